The purchase test only ever tries to buy character 1, at a price of 100. A mistake that charges every character the same price, or unlocks the wrong one, would go unnoticed. Purchases of character 2, at 250, should be checked in the same way: at exactly the price, one coin below it and with coins to spare. Each purchase attempt should also confirm that the other priced character stays unsold and is still offered for sale. Closing the "not enough coins" message should be covered too, since no test closes it today.

The Buying test is parameterised, but BuyCase holds just a balance and whether the purchase succeeds. Everything else is fixed in the body: one step right to character 1, the label "100", the key UnlockedPlayerKey(1) and the subtraction of 100. The three existing cases, with balances of 100, 99 and 130, therefore all exercise the same sale. They pin down the comparison at the price well, but say nothing about whether the price and the ownership key follow the character on show.

That gap matters because the character number probably serves as an index twice in a purchase, once for the price and once for the key. If buyProduct always charged the price of character 1, or always unlocked character 1, the present assertions would still hold. The scene these tests load prices its three characters at 0, 100 and 250, so character 2 is the natural second subject: it has a different price and is also the last in the list.

I put the character and its price into BuyCase rather than writing a second test for character 2. The body already checks the buttons, the message, the stored key, the stored balance and the coin label, and a copy would repeat all of that. Keeping the price in the case, instead of asking the store for it, means the expectation is independent of the code under test. The label check then compares that same number with what the view displays.

Concretely, BuyCase{100, true} becomes BuyCase{1, 100, 100, true} and expects what it expects now: a sale that leaves 0. The new BuyCase{2, 250, 249, false} takes two steps right, expects the label "250", a refusal and an untouched balance of 249. With the present body, a balance of 249 can only be tried against character 1, where it is enough and leaves 149. So 249 is a useful value: a purchase wrongly charged at character 1's price would succeed and fail the test. BuyCase{2, 250, 400, true} expects 150 to remain, which shows that the price is subtracted and the balance is not simply cleared.

Reaching the character needs a loop, since the view opens on character 0 and each call to leftRightState(true) moves one further. I assert currentSelected straight after the loop, and make it an ASSERT. If the view stands on the wrong character, later checks could fail for a misleading reason, so stopping there gives the clearest message.

The step away and back needs care. The present body goes right and then left, which works for character 1 but not for character 2: a step right at the end of the list stays put, and the step left would then finish on character 1. Always going left first would work for both, but it would weaken the case of character 1, because its left neighbour is character 0. That character is owned, so the confirm button would be showing there already. I step to the other priced character instead, right from 1 and left from 2. That neighbour is unowned, so its buttons must differ from those of a character just bought.

Being on that neighbour also allows two checks at no extra set-up: the buy button is shown and the confirm button is not. Together with a zero under the neighbour's key, they catch a sale that unlocks more than the character paid for. They hold after a refusal as well, since nothing has been bought at that point, so they need no condition on c.bought.

Finally, a refused purchase opens the message, and the present body leaves it open. The handler declares closeNotEnoughCoins for the button that dismisses it, so I call it once the refusal has been checked and expect the message to be hidden. After a successful sale the message is already hidden, and closing it should leave it that way, so the same two lines serve all six cases. The stored balance and the coin label are checked before that call, exactly as they are now.

@@ -258,8 +258,11 @@
     EXPECT_TRUE(m.Logged("StoreScriptHandler: no reward of level 5, using 0"));
 }
 
-// A starting balance and whether it buys character 1 at 100: 100 is just enough, 99 is one short.
+// A character with its price in the scene's table, a starting balance, and whether that balance
+// buys the character: the exact price is just enough, one coin less is not.
 struct BuyCase {
+    int character;
+    int price;
     int balance;
     bool bought;
 };
@@ -274,28 +277,43 @@
     });
     m.OpenCharacters();
     auto& view = m.view();
-    view.leftRightState(true);  // character 1, price 100
+    // The view opens on character 0, so each step right is one character further.
+    for (int i = 0; i < c.character; ++i) view.leftRightState(true);
+    ASSERT_EQ(view.currentSelected, c.character);
     EXPECT_TRUE(m.Shown("Selection/Buy"));
-    EXPECT_EQ(m.Label("Selection/Price/PriceText"), "100");
+    EXPECT_EQ(m.Label("Selection/Price/PriceText"), std::to_string(c.price));
     view.buyProduct();
     EXPECT_EQ(m.Shown("Selection/NotEnough"), !c.bought);
     EXPECT_EQ(m.Shown("Selection/Select"), c.bought);
     EXPECT_EQ(m.Shown("Selection/Buy"), !c.bought);
-    EXPECT_EQ(m.store->GetInt(keys::UnlockedPlayerKey(1)), c.bought ? 1 : 0);
-    // A sale takes exactly the price, so 130 leaves 30 and 100 leaves 0; a refused one leaves 99
-    // untouched.
-    const int left = c.bought ? c.balance - 100 : c.balance;
+    EXPECT_EQ(m.store->GetInt(keys::UnlockedPlayerKey(c.character)), c.bought ? 1 : 0);
+    // Characters 1 and 2 are the priced ones; the one not tried must stay unsold.
+    const int other = c.character == 1 ? 2 : 1;
+    EXPECT_EQ(m.store->GetInt(keys::UnlockedPlayerKey(other)), 0);
+    // A sale takes exactly the price, so 130 leaves 30 after character 1 and 400 leaves 150 after
+    // character 2; a refused one leaves the balance untouched.
+    const int left = c.bought ? c.balance - c.price : c.balance;
     EXPECT_EQ(m.store->GetInt(keys::TotalCoinsEarned), left);
     EXPECT_EQ(m.Label("Main/Coins"), std::to_string(left));
-    // Stepping away and back keeps what was bought.
-    view.leftRightState(true);
-    view.leftRightState(false);
-    // Stepping back to character 1 sets the buttons anew, so this shows that ownership outlives
+    // The message goes when closed; after a sale it was never open and stays hidden.
+    view.closeNotEnoughCoins();
+    EXPECT_FALSE(m.Shown("Selection/NotEnough"));
+    // Stepping away and back keeps what was bought. The way leads over the other priced character,
+    // which is still for sale, so its buttons differ from those of an owned one.
+    view.leftRightState(other > c.character);
+    EXPECT_TRUE(m.Shown("Selection/Buy"));
+    EXPECT_FALSE(m.Shown("Selection/Select"));
+    view.leftRightState(other < c.character);
+    // Stepping back to the character sets the buttons anew, so this shows that ownership outlives
     // the moment of the sale.
     EXPECT_EQ(m.Shown("Selection/Select"), c.bought);
 }
 
-INSTANTIATE_TEST_SUITE_P(Balances, Buying, ::testing::Values(BuyCase{100, true}, BuyCase{99, false}, BuyCase{130, true}));
+// 249 would pay for character 1 but not for character 2, so it also shows whose price is asked.
+INSTANTIATE_TEST_SUITE_P(Balances, Buying,
+                         ::testing::Values(BuyCase{1, 100, 100, true}, BuyCase{1, 100, 99, false},
+                                           BuyCase{1, 100, 130, true}, BuyCase{2, 250, 250, true},
+                                           BuyCase{2, 250, 249, false}, BuyCase{2, 250, 400, true}));
 
 // ---------------------------------------------------------------- character view
 
